Posting a reachability report costs one run loop call per scheduled target, each with its own closure and lifetime watch, so a burst of network changes floods the main run loop in proportion to the number of targets. A report should cost a single run loop call however many targets are scheduled, and none when there are no targets. Targets must still be served in scheduling order, get reports oldest first, and be skipped if unscheduled or destroyed by their turn. It is acceptable that, while one callback runs a nested loop, the remaining targets wait for its return or for a newer report.

Today `postReport` walks `scheduledTargets()` and calls `RunLoop::main().post` inside the loop. Each pass builds a closure from a raw pointer, a fresh `Lifetime::Watch` and the flags, and wraps it in a `std::function`. The work done at posting time therefore grows with the number of targets, and so does the number of entries that the main run loop has to take and run.

All of those closures carry the same flags, and they are posted back to back, so the run loop gains nothing from having them apart. The only things that differ are the target and its watch. The watch does not need to be made per report either: a target has one lifetime, so one watch taken when it is scheduled answers the same question for every later report.

So I store the watch beside the pointer in the list, as a `ScheduledTarget`, and let a report hold the whole list through a `shared_ptr`. Posting then means copying one `shared_ptr` and the flags into one closure. The tempting shortcut is to have the single call read the live list when it runs, but that would hand the report to targets scheduled after it was posted, and it would iterate over a vector that a callback can change.

Copying the vector into each closure would avoid both problems, but it would again copy one watch per target for every report, which is most of what I want to get rid of. Sharing the list and copying it only on change puts the cost on scheduling and unscheduling, which should be much rarer than reports. `editableTargets` makes that copy only when `use_count()` is above one, that is, when a pending or running report still holds the list. Otherwise it changes the list in place.

Take three scheduled targets A, B and C and a call `postReport(kReachable)`, so the flags are 2. Under the present code the loop makes three watches and posts three closures, and the run loop runs three calls, for A, B and C in turn. Under the new code one closure is posted, and when it runs it delivers 2 to A, B and C in the same order. With no targets at all, the present loop posts nothing, so the new code needs an explicit return for an empty list, or it would post a useless call.

The skipping rules have to stay at delivery time. The present closure checks `alive && target->scheduled_` just before it delivers, and I keep that check per entry, immediately before each delivery. If A's callback unschedules B, B's entry is still in the list that the report holds, but `scheduled_` is false, so B is skipped. If A's callback destroys C, the watch has expired and C's pointer is never dereferenced. A target that is unscheduled and scheduled again before its turn still gets the report, as it does now.

Putting all targets in one call does raise a question of order. A callback may run the loop itself, for instance through a modal dialog or `runPending()`. Suppose A and B are scheduled, a report with flags 2 is being delivered, and A's callback posts a second report with flags 0 and then runs pending calls. Today B's call for 2 is already queued ahead of the second report, so, with posted calls run in order, B sees 2 and then 0.

A plain loop inside the single call would break that: the nested call would deliver 0 to A and B, and after A's callback returned, the outer loop would hand B the stale 2 as its last word on the network. That is worse than the cost I am removing, so the deliveries need to know about each other. Each running `Delivery` links to the one below it on the stack, and `oldestUnfinished` picks the oldest report that still has targets to serve. In the example the nested call first gives B the 2, then gives 0 to A and B, and the outer loop finds nothing left.

I considered a global queue of pending reports instead of this chain. It would give the same order, but its entries could outlive the posted calls meant to drain them if such a call were ever dropped, and a later report would then bring old flags with it. The chain consists of objects on the stack, and the destructor of `Delivery` restores the previous one, so nothing lingers once the calls have returned.

One difference in timing remains. If a callback runs a nested loop and no newer report arrives, the remaining targets of that report are served only after the callback returns, whereas today their own queued calls can run inside the nested loop. The network checker in the ads code schedules a single target, so with only that one there is nobody left to wait. I accept this, because avoiding it would take one queued call per target again.

Lifetimes inside the delivery need some care too. `Delivery` keeps its own `shared_ptr` to the list, so the entries stay valid even while callbacks schedule or unschedule, because any such change that finds the list shared goes to a copy. The index `next` advances before the callback is called, so a nested call never serves the same target twice for one report. All of this assumes the main thread, which is also where `Lifetime` is meant to be used.

Tests should use at least two targets, since a single one exercises little of this. They should pin down the order of targets, that a target scheduled after `postReport` but before the loop runs gets nothing from that report, and that a callback can unschedule or destroy a later target safely. The nested case deserves its own test: A's callback posts 0 and calls `runPending()` during a report of 2, and B must record 2 and then 0, each once.

@@ -1,5 +1,6 @@
 // Reachability on QNetworkInformation. Changes of the system's network state
-// become reports posted on the main run loop to every scheduled target.
+// become reports, each posted on the main run loop as one call that serves every
+// target scheduled at the time.
 #include "platform/net/Reachability.h"
 #include "platform/RunLoop.h"
 #include <QCoreApplication>
@@ -7,18 +8,74 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Targets currently scheduled on the main run loop (not owned).
-std::vector<Reachability*>& scheduledTargets()
+// A scheduled target (not owned) and the watch that tells whether it still exists.
+struct ScheduledTarget {
+    Reachability* target;
+    Lifetime::Watch alive;
+};
+using TargetList = std::vector<ScheduledTarget>;
+
+// Targets currently scheduled on the main run loop. Posted reports share this
+// list, so change it only through editableTargets().
+std::shared_ptr<TargetList>& scheduledTargets()
 {
-    static std::vector<Reachability*> targets;
+    static auto targets = std::make_shared<TargetList>();
     return targets;
 }
+
+// The current list, copied first if a report still holds it.
+TargetList& editableTargets()
+{
+    auto& targets = scheduledTargets();
+    if (targets.use_count() > 1)
+        targets = std::make_shared<TargetList>(*targets);
+    return *targets;
+}
+
+// A report being delivered. A callback may run the loop itself and so let a
+// newer report in; that one finishes the older ones below it first, so that
+// targets get reports in the order they were posted.
+struct Delivery {
+    Delivery(std::shared_ptr<const TargetList> list, uint32_t reported)
+        : targets(std::move(list)), flags(reported), outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~Delivery() { innermost() = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery*& innermost()
+    {
+        static Delivery* delivery = nullptr;
+        return delivery;
+    }
+
+    // The oldest report, this one included, with targets left; null when none.
+    Delivery* oldestUnfinished()
+    {
+        Delivery* oldest = nullptr;
+        for (Delivery* d = this; d; d = d->outer) {
+            if (d->next < d->targets->size())
+                oldest = d;
+        }
+        return oldest;
+    }
+
+    std::shared_ptr<const TargetList> targets;
+    uint32_t flags;
+    Delivery* outer;
+    std::size_t next = 0; // index of the first target not served yet
+};
 
 QPointer<QObject>& watcher()
 {
@@ -83,7 +140,7 @@
     if (scheduled_)
         return true;
     ensureWatching();
-    scheduledTargets().push_back(this);
+    editableTargets().push_back({ this, lifetime_.watch() });
     scheduled_ = true;
     return true;
 }
@@ -92,19 +149,25 @@
 {
     if (!scheduled_)
         return;
-    auto& v = scheduledTargets();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    auto& v = editableTargets();
+    auto isThis = [this](const ScheduledTarget& entry) { return entry.target == this; };
+    v.erase(std::remove_if(v.begin(), v.end(), isThis), v.end());
     scheduled_ = false;
 }
 
 void Reachability::postReport(uint32_t flags)
 {
-    for (Reachability* target : scheduledTargets()) {
-        RunLoop::main().post([target, alive = target->lifetime_.watch(), flags] {
-            if (alive && target->scheduled_)
-                target->deliver(flags);
-        });
-    }
+    std::shared_ptr<const TargetList> targets = scheduledTargets();
+    if (targets->empty())
+        return;
+    RunLoop::main().post([targets, flags] {
+        Delivery delivery(targets, flags);
+        while (Delivery* due = delivery.oldestUnfinished()) {
+            const ScheduledTarget& entry = (*due->targets)[due->next++];
+            if (entry.alive && entry.target->scheduled_)
+                entry.target->deliver(due->flags);
+        }
+    });
 }
 
 uint32_t Reachability::currentSystemFlags()
